A table in level/more can only add rows to the table it is laid over. To give one existing row another value, the level fixture has to repeat the whole table in level/tables, or LevelTables needs a special case, as pass_lv_id has now. Let a table in level/more also carry a "change" list, whose entries name rows by their fields under "where" and give new field values under "set". Such a table may leave out "root". An entry that selects no row, or has an empty "where", must fail the set-up, so that tests do not run on unintended data. Existing fixture tables must merge as before.

LevelTables lays fixture tables over the fight fixture's tables in two passes. The first pass, over level/tables, replaces the whole text of a table. The second pass, over level/more, parses the table, pushes each row of the overlay's "root" onto its "root" and dumps the result. Neither pass can alter one field of one row that is already there.

The function itself shows the need. It wants pass_lv_id to be "3", and neither pass can express that without copying the whole of canshu_cf.json. So it parses that table once more after both passes and walks the rows in a hand-written loop. The next value of this kind would need another such loop, or a full copy that goes stale when the fight fixture's table changes.

Take a table whose "root" is [{"id": 1, "hp": 100}, {"id": 2, "hp": 200}] and suppose a test wants 50 for id 2. With the present lines, an overlay row {"id": 2, "hp": 50} is appended, so the table ends with three rows, two of them with id 2. Which of those two a reader uses depends on the reader's indexing, which I would have to check for every table. With the new lines, an overlay of {"change": [{"where": {"id": 2}, "set": {"hp": 50}}]} leaves two rows, and the second is {"id": 2, "hp": 50}.

I could instead treat an added row with a known id as a replacement. That would need the key field of each table, and canshu_cf.json already uses "key" where others probably use "id". It would also alter the meaning of overlays that exist today, if any of them repeats a key on purpose. A separate "change" list avoids both problems: the overlay says which fields select the row, and a file without the list goes through the same append as before.

Selection is plain equality on every field under "where". RowMatches uses find, so a row that lacks a field simply does not match and is not modified by the question. JSON types count here: {"key": "pass_lv_id"} matches a string, and {"id": "2"} does not match the number 2. ChangeRows sets the fields in every matching row and returns how many rows matched. With update, a field that the row lacks is added, which is useful for optional columns, but it also means that a misspelt name under "set" goes unnoticed.

A misspelt "where" is the more dangerous mistake, because the tests would then run on the old value, and some of them might still pass. ApplyChanges therefore throws std::runtime_error with the file name and the condition when no row matches. An empty "where" would match every row, which is hardly ever intended, so it throws as well. A missing "where" or "set" throws through at. The fight fixture's set-up already throws the same exception type when its tables do not load, so a bad overlay ends a test in a familiar way.

Order matters in two places. Within one overlay the changes run before the rows are added, so they reach only what was in the table beforehand; a row added by the same file can be written correctly in the first place. Entries run in list order, and a later entry sees the values set by an earlier one. If the table is unknown, it starts from the empty "root", no row can match, and the change throws instead of being lost.

An overlay that only changes rows should not need an empty "root". The present loop reads more["root"] on a const object, where a missing key is a failed precondition and not an exception. I let "root" be absent only when "change" is present. In the remaining case I read it with at, so a file with neither key, for instance one that spells the list "changes", raises a proper exception.

The pass_lv_id adjustment can now use ChangeRows and lose its own loop. It stays in code and stays after both passes, because it belongs to every LevelWorld regardless of which overlays exist. The consequence is that it also wins over a "change" entry for pass_lv_id, and the comment there should say so. I ignore the returned count in this call: today a canshu_cf.json without that row is accepted silently, and turning that into a failure is a separate decision.

A test of this should pin down four things. A change alters the selected row and leaves the row count and the other rows alone; an overlay with only "change" is accepted; a condition that matches nothing throws, as does an empty one; and an overlay with only "root" still appends its rows in order. LevelTables is local to this file, so such checks would have to go through a LevelWorld and a table reader. The existing panel tests already exercise the append path and the value "3" of pass_lv_id.

@@ -4,9 +4,12 @@
  * roots and the panel manager are added, and the fight view is opened last. Tests set the level
  * data, call BossUp and then Kill or report a result, and run frames until a panel arrives. The
  * readers accept missing objects and return a plain value for them, so a failed lookup shows up as
- * a failed expectation.
+ * a failed expectation. The fixture's tables are held to more: a change listed there that finds no
+ * row throws, because the tests would otherwise run on data nobody meant.
  */
 #include "LevelWorld.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,40 @@
 namespace level_test {
 
 namespace {
+// Whether `row` has every field of `where` with an equal value.
+bool RowMatches(const nlohmann::json& row, const nlohmann::json& where) {
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    const auto field = row.find(it.key());
+    if (field == row.end() || *field != it.value()) return false;
+  }
+  return true;
+}
+
+// Sets the fields of `set` in each row that matches `where`. The answer is the number of such rows.
+int ChangeRows(nlohmann::json& doc, const nlohmann::json& where, const nlohmann::json& set) {
+  int matched = 0;
+  for (auto& row : doc["root"]) {
+    if (!RowMatches(row, where)) continue;
+    row.update(set);
+    ++matched;
+  }
+  return matched;
+}
+
+// Carries out a "change" list in its order. `file` names the table in the error.
+void ApplyChanges(nlohmann::json& doc, const nlohmann::json& changes, const std::string& file) {
+  for (const auto& change : changes) {
+    const auto& where = change.at("where");
+    // An empty condition would match the whole table.
+    if (where.empty()) throw std::runtime_error("level/more/" + file + ": a change has an empty \"where\"");
+    if (ChangeRows(doc, where, change.at("set")) == 0)
+      throw std::runtime_error("level/more/" + file + ": no row matches " + where.dump());
+  }
+}
+
 // Tables are laid over in two ways: those in level/tables replace a table of the same name, those
-// in level/more add their rows to it.
+// in level/more change rows of it and add their own rows to it. A change is written as
+// {"change": [{"where": {"id": 2}, "set": {"hp": 50}}]} beside or instead of "root".
 void LevelTables(std::map<std::string, std::string>& tables) {
   for (auto& [file, text] : testing_support::FixtureTables("level/tables")) tables[file] = text;
   for (auto& [file, text] : testing_support::FixtureTables("level/more")) {
@@ -33,14 +68,18 @@
     // empty root list, since parsing an empty text would throw.
     auto doc = nlohmann::json::parse(tables[file].empty() ? std::string(R"({"root":[]})") : tables[file]);
     const auto more = nlohmann::json::parse(text);
-    for (const auto& row : more["root"]) doc["root"].push_back(row);
+    // The changes come first, so they reach only the rows that were there before this table.
+    const bool hasChanges = more.count("change") > 0;
+    if (hasChanges) ApplyChanges(doc, more["change"], file);
+    // Only a table with changes may leave out its rows.
+    if (!hasChanges || more.count("root") > 0)
+      for (const auto& row : more.at("root")) doc["root"].push_back(row);
     tables[file] = doc.dump();
   }
   // This comes after both passes, because the first may replace the whole table and would take the
-  // changed value with it.
+  // changed value with it. It therefore also wins over a change of this row in level/more.
   auto canshu = nlohmann::json::parse(tables["canshu_cf.json"]);
-  for (auto& row : canshu["root"])
-    if (row["key"] == "pass_lv_id") row["value"] = "3";  // the fixture's three levels make a run
+  ChangeRows(canshu, {{"key", "pass_lv_id"}}, {{"value", "3"}});  // the fixture's three levels make a run
   tables["canshu_cf.json"] = canshu.dump();
 }
 }  // namespace
